The output window tests look only at comfortable times. The Play helper always asks for whole 100 ms windows, so a span such as 450 ms runs past its end, and no test uses another window length. We also want checks for a stop or start exactly on a note's edge, for highlights the millisecond before they are due and when they are, and for input around the tempo point. The stop test reads the first drained event even if none came. Please cover these edges; off-by-one mistakes there lose or double notes.

Play is the helper that drives the engine the way the device layer does. At present it walks from from to end in steps of 100 and always asks for Window(t, t + 100). The loop condition only tests the start of a window, so end is honoured only when the span is a multiple of 100. The two expectations inside the loop compare against t and the same t + 100, so they cannot notice that a window has gone past end.

A concrete case is Play(seq, 0, 450). The last t is 400, so the present helper asks for [400, 500) and returns events from 50 ms that the caller did not want. For Play(seq, 0, 750) the last window is [700, 800), and an event due at exactly 750 ms is handed out although the caller meant to stop just before it. A test that wants to stop the engine at 750 ms therefore cannot be written with this helper.

I want the end to be a real bound, so each window ends at the smaller of t + length and end. With that, 450 gives a last window of [400, 450) and 750 gives [700, 750). The check for early events compares with the same bound, so it also becomes stricter for the cut window. For a span that is a multiple of 100, std::min picks t + 100 every time, and such a call asks for exactly the windows it asks for now.

The length becomes a fourth parameter with 100 as its default. The alternative is a second loop inside a new test, but that would repeat the late and early checks and let the two copies drift apart. A length of 0 would never advance the loop. I leave that alone, because the lengths are small literals chosen by whoever writes a test, and none of them is 0.

The length deserves a test of its own because consecutive windows should give the same events however the time is divided. I choose 30, 70 and 250 ms. The edges of the 250 ms windows fall on the events at 500, 750 and 1000 ms. The 30 ms windows have an edge at 750 only, and the 70 ms windows put all three inside a window. A comparison that is wrong at one side of an edge should then fail for one length and pass for another, which helps to locate it.

That test plays up to 2000 ms, where the note of key 70 starts. With 30 ms windows the last one is [1980, 2000), and with 70 ms windows it is [1960, 2000), so both depend on the cut. The note must be absent from everything played up to there and must be the only event of [2000, 2010). Together, the two checks say that an event on the edge is neither sent early nor lost.

I keep the span of that test before the tempo change on purpose. A window that straddles a tempo point has its end computed before the point is met, and what the engine does with events near that end is probably right but would need its own look. Mixing the two questions would make a failure hard to read. A parameterised test fits here, because each length then gets a fresh fixture and I need not assume anything about starting the same engine twice.

The stop tests have the same gap. The comment beside Play(seq, 0, 400) says that the first note has ended, and in the same breath that its release at 500 ms is still pending. Only the second half can be true, because at 400 ms the note still sounds. I correct that comment, since the new cases depend on exactly this distinction between a note that sounds and one that has been released.

The sharper case is a stop at 500 ms, where the release of key 60 and the start of the chord coincide. The windows end at 500, so of the note messages only the note-on of key 60 has gone out. The drain must then hold its release, at time 0, and nothing of the chord. A further draining window must be empty and the pending count must be 0. If the engine treated the end of a window as inclusive, the chord would show up either in the first check or in the drain.

The second stop is at 750 ms, the moment the chord's releases fall due. Under the present helper those releases would already be in the last window, leaving nothing for the drain to show. With the cut window they are still owed, so I expect both in the drain at time 0. This covers the possibility that a release is dropped because it is due exactly at the stop.

Starting has two matching edges. From quarter 1.0 the chord begins exactly at the location, so it should play at 0 ms and be released at 250 ms, while the note that ends at that same quarter must not send a release. From quarter 1.5 the chord has just ended, and no note should appear for 1000 ms. In these tests I compare only note messages, through a small filter. Whether envelope values accompany a start is a separate question, and I do not want these cases to depend on it.

The drain check in the existing stop test reads drain[0] without knowing that there is one. If the engine ever returned nothing, the test would read outside the vector, which is undefined behaviour and may end the whole test run instead of reporting one failure. An ASSERT_FALSE on drain.empty() before the read turns that into an ordinary failure. It has to be the fatal form, because continuing would reach the same bad read.

For the highlights, the present check moves the clock from 0 straight to 600, so a record that became due 50 ms early or late would pass. I know that CHighlightMgr hands out the elements due now, and the existing check at 0 shows that a record is due when the clock equals its time. So I expect none at 499, both notes of the chord at 500, and none left at 600. The count of two is kept, only pinned to the exact millisecond.

The input test samples 450 and 550 ms but not the tempo point at 500 ms. At 120 a millisecond is 0.002 quarters and at 60 it is 0.001, so 499 should give 0.998, 500 should give 1.0 and 501 should give 1.001. Had the new tempo been used one millisecond too early, 499 would give 0.999, which the tolerance of 1e-4 rejects. At 500 both tempos agree, so that value mainly guards against a jump at the point.

@@ -9,14 +9,26 @@
 
 namespace {
 
-// Every event of the windows [0, 100), [100, 200) ... up to end ms.
-std::vector<Out> Play(PlaySequence& seq, DWORD from, DWORD end) {
+// The note-ons and note-offs among the events, in the order given.
+std::vector<Out> Notes(const std::vector<Out>& events) {
+  std::vector<Out> notes;
+  for (const Out& o : events) {
+    const DWORD kind = o.msg & 0xF0;
+    if (kind == 0x80 || kind == 0x90) notes.push_back(o);
+  }
+  return notes;
+}
+
+// Every event of [from, end) ms, asked for in consecutive windows of length
+// ms; the last window is cut at end when the length does not divide the span.
+std::vector<Out> Play(PlaySequence& seq, DWORD from, DWORD end, DWORD length = 100) {
   std::vector<Out> all;
-  for (DWORD t = from; t < end; t += 100) {
-    std::vector<Out> w = seq.Window(t, t + 100);
+  for (DWORD t = from; t < end; t += length) {
+    const DWORD to = std::min<DWORD>(t + length, end);
+    std::vector<Out> w = seq.Window(t, to);
     for (const Out& o : w) {
-      EXPECT_GE(o.ms, t) << o;        // nothing late
-      EXPECT_LT(o.ms, t + 100) << o;  // nothing early
+      EXPECT_GE(o.ms, t) << o;   // nothing late
+      EXPECT_LT(o.ms, to) << o;  // nothing early
     }
     all.insert(all.end(), w.begin(), w.end());
   }
@@ -76,6 +88,29 @@
   EXPECT_FLOAT_EQ(seq.ActualSpeed(), 1.0f);
 }
 
+// The same score in windows of other lengths (ms). The edges of the windows
+// of 250 fall on the events at 500, 750 and 1000 ms, those of 30 on the one
+// at 750 only, those of 70 on none of the three.
+class OutputWindowLength : public OutputWindow, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(OutputWindowLength, TheEventsDoNotDependOnTheLengthOfTheWindows) {
+  Build();
+  seq.Start(0.0f);
+  // The end is the very time of the note from quarter 4: it is not in yet.
+  const std::vector<Out> all = Play(seq, 0, 2000, GetParam());
+  const std::vector<Out> expected = {
+      {0, 1, Msg(0xB2, 7, 100)},   {0, 1, Msg(0xB2, 0, 1)},     {0, 1, Msg(0xB2, 32, 2)},
+      {0, 1, Msg(0xC2, 5)},        {0, 1, Msg(0x92, 60, 100)},  {500, 1, Msg(0x92, 60, 0)},
+      {500, 1, Msg(0x92, 64, 90)}, {500, 1, Msg(0x92, 67, 91)}, {750, 1, Msg(0x92, 64, 0)},
+      {750, 1, Msg(0x92, 67, 0)},  {1000, 1, Msg(0xB2, 7, 50)},
+  };
+  EXPECT_EQ(Sorted(all), Sorted(expected));
+  // The next window begins with it.
+  EXPECT_EQ(seq.Window(2000, 2010), (std::vector<Out>{{2000, 1, Msg(0x92, 70, 70)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OutputWindowLength, ::testing::Values(30u, 70u, 250u));
+
 TEST_F(OutputWindow, AStopSendsTheReleasesOfSoundingNotesAtOnceAndDrains) {
   Build();
   ECControllerEnv* pedal = manager->GetControllerEnv(64, 1);
@@ -89,6 +124,7 @@
   EXPECT_EQ(seq.lastDrained, 1);
   // The pedal is released first, then the notes that sound; at once (0).
   const std::vector<Out> expected = {{0, 1, Msg(0xB2, 64, 0)}, {0, 1, Msg(0x92, 64, 0)}, {0, 1, Msg(0x92, 67, 0)}};
+  ASSERT_FALSE(drain.empty());
   EXPECT_EQ(drain[0], expected[0]);
   EXPECT_EQ(Sorted(drain), Sorted(expected));
   // Nothing more: the later notes neither start nor end.
@@ -99,12 +135,55 @@
 TEST_F(OutputWindow, AStopBeforeANoteStartedSendsNothingOfIt) {
   Build();
   seq.Start(0.0f);
-  Play(seq, 0, 400);  // the first note has ended (500 ms is its release, still pending)
+  Play(seq, 0, 400);  // the first note still sounds (its release, at 500 ms, is pending)
   seq._AddState(CSequence::kStopping);
   seq.GetPlaySequencer()->PrepareToStop();
   // The first note's release goes out; the chord (500 ms) never started.
   EXPECT_EQ(seq.Window(400, 500, 1), (std::vector<Out>{{0, 1, Msg(0x92, 60, 0)}}));
   EXPECT_EQ(seq.lastDrained, 1);
+}
+
+TEST_F(OutputWindow, AStopWhereOneNoteEndsAndTheNextStartsOnlyReleasesTheFirst) {
+  Build();
+  seq.Start(0.0f);
+  // At 500 ms the first note ends and the chord starts; the windows end
+  // there, so neither has been sent.
+  EXPECT_EQ(Notes(Play(seq, 0, 500)), (std::vector<Out>{{0, 1, Msg(0x92, 60, 100)}}));
+  seq._AddState(CSequence::kStopping);
+  seq.GetPlaySequencer()->PrepareToStop();
+  EXPECT_EQ(seq.Window(500, 600, 1), (std::vector<Out>{{0, 1, Msg(0x92, 60, 0)}}));
+  EXPECT_EQ(seq.lastDrained, 1);
+  EXPECT_TRUE(seq.Window(600, 700, 1).empty());
+  EXPECT_EQ(seq.GetPlaySequencer()->GetPendingCount(), 0);
+}
+
+TEST_F(OutputWindow, AStopAtTheVeryEndOfAChordStillReleasesIt) {
+  Build();
+  seq.Start(0.0f);
+  Play(seq, 0, 750);  // the last window is [700, 750): the releases at 750 are still owed
+  seq._AddState(CSequence::kStopping);
+  seq.GetPlaySequencer()->PrepareToStop();
+  const std::vector<Out> expected = {{0, 1, Msg(0x92, 64, 0)}, {0, 1, Msg(0x92, 67, 0)}};
+  EXPECT_EQ(Sorted(seq.Window(750, 850, 1)), Sorted(expected));
+  EXPECT_EQ(seq.lastDrained, 1);
+  EXPECT_EQ(seq.GetPlaySequencer()->GetPendingCount(), 0);
+}
+
+TEST_F(OutputWindow, AStartOnAChordPlaysItButNotTheReleaseOfTheNoteBeforeIt) {
+  Build();
+  seq.Start(1.0f);  // the chord starts here and the first note ends here
+  const std::vector<Out> expected = {{0, 1, Msg(0x92, 64, 90)},
+                                     {0, 1, Msg(0x92, 67, 91)},
+                                     {250, 1, Msg(0x92, 64, 0)},
+                                     {250, 1, Msg(0x92, 67, 0)}};
+  EXPECT_EQ(Sorted(Notes(Play(seq, 0, 450))), Sorted(expected));
+}
+
+TEST_F(OutputWindow, AStartAtTheVeryEndOfAChordPlaysNothingOfIt) {
+  Build();
+  seq.Start(1.5f);
+  // Quarters 1.5 to 3.5: the chord is over and the next note is at 4.
+  EXPECT_TRUE(Notes(Play(seq, 0, 1000)).empty());
 }
 
 TEST_F(OutputWindow, AStartInsideAHeldNoteAndARampChasesTheStateButNotTheNote) {
@@ -181,8 +260,12 @@
   now = 0;  // the first note
   ASSERT_EQ(highlights->GetHighlightOnList().GetCount(), 1);
   EXPECT_EQ(highlights->GetHighlightOnList().GetCount(), 0);
-  now = 600;  // the chord has started; the first note has ended
+  now = 499;  // a millisecond before the chord
+  EXPECT_EQ(highlights->GetHighlightOnList().GetCount(), 0);
+  now = 500;  // the chord starts
   EXPECT_EQ(highlights->GetHighlightOnList().GetCount(), 2);
+  now = 600;  // nothing more has started; the first note has ended
+  EXPECT_EQ(highlights->GetHighlightOnList().GetCount(), 0);
   EXPECT_EQ(highlights->GetHighlightOffList(0).GetCount(), 1);
   EXPECT_EQ(highlights->GetHighlightOffList(1).GetCount(), 2);  // the chord's, due or not
   CArray<float, float&>& levels = seq.GetMeterLevelMgr()->GetCurrentLevels();
@@ -252,6 +335,9 @@
   };
   EXPECT_NEAR(input(100), 0.2f, 1e-4);
   EXPECT_NEAR(input(450), 0.9f, 1e-4);
+  EXPECT_NEAR(input(499), 0.998f, 1e-4);  // the last millisecond of the old tempo
+  EXPECT_NEAR(input(500), 1.0f, 1e-4);    // the point itself, the same by both tempos
+  EXPECT_NEAR(input(501), 1.001f, 1e-4);  // the first millisecond of the new tempo
   EXPECT_NEAR(input(550), 1.05f, 1e-4);
   EXPECT_NEAR(input(650), 1.15f, 1e-4);
 }
